When KV_COMBO_SHOTS names a folder that does not exist, or a picture cannot be taken, the combo display test says nothing about the missing pictures. Create the folder when needed, report missing pictures as test failures, and treat an empty value as unset.

Shot builds a path from KV_COMBO_SHOTS and the picture name, passes it to import through RunXClient, and drops the bool that RunXClient returns. RunXClient returns false when the program cannot be started or exits with a non-zero status, so the information is there but goes unused. Someone who sets the variable wants to look at the pictures, and today the test itself gives no sign of trouble when the files are absent afterwards.

Take KV_COMBO_SHOTS=/tmp/shots where /tmp exists and shots does not. At present import is asked to write /tmp/shots/combo-open.png, which probably fails because it does not create folders, and Shot returns normally. With the new code the folder is created first, so import gets a path it can write to. If import is not installed, RunXClient returns false and the test now records a failure that names /tmp/shots/combo-open.png. An empty value passes the present null check and gives the path /combo-open.png in the root directory. An empty value names no folder, so Shot now returns at once, as it does when the variable is unset.

I use std::filesystem::create_directories with an error_code, because a folder that already exists is not an error there and a real error can be reported with its message instead of an exception. Running mkdir through RunXClient would also work, but it would lose the reason for a failure. The folder check is an ASSERT_FALSE, since taking a picture is pointless without the folder. It only leaves Shot, so the checks on the combo itself still run. The picture check is an EXPECT_TRUE for the same reason.

The visible difference is that a run with KV_COMBO_SHOTS set can now fail because of the pictures alone. That is intended, since the pictures were asked for, and the comment at the top of the file has to say so. Without the variable, Shot still does nothing. I add no separate test, because Shot is itself a test helper and its checks run whenever the variable is set.

@@ -3,7 +3,9 @@
 // window under the field, and a click on an entry there puts its text into
 // the field, tells the owner and closes the drop-down. With KV_COMBO_SHOTS
 // naming a folder, pictures of the screen (import -window root) are left
-// there with the drop-down open and after the choice, to look at.
+// there with the drop-down open and after the choice, to look at. The folder
+// is made if it is not there yet, and a picture that cannot be taken fails
+// the test.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,8 +52,15 @@
     }
     void Shot(const char* name)
     {
-        if (const char* dir = std::getenv("KV_COMBO_SHOTS"))
-            RunXClient({"import", "-window", "root", std::string(dir) + "/" + name});
+        const char* dir = std::getenv("KV_COMBO_SHOTS");
+        if (!dir || !*dir)
+            return;
+        std::error_code err;
+        std::filesystem::create_directories(dir, err);
+        ASSERT_FALSE(err) << "cannot make the folder " << dir << ": " << err.message();
+        const std::string file = std::string(dir) + "/" + name;
+        EXPECT_TRUE(RunXClient({"import", "-window", "root", file}))
+            << "import is missing or failed: could not take " << file;
     }
 };
 
